`Launch::init`, `start`, `start_level` and `run_headless` interleave the order of a launch with the details of reading options, making the persistent objects and checking the stored weapon. The rule for the opener and the precedence of seconds over frames have to be dug out of long function bodies, and `ad_manager_template` spells out the same default three times. Make these functions read as short sequences of steps, with each such rule stated in one place. A run must behave exactly as today: same results, same log lines, same order of effects.

The launch code has two jobs that are currently mixed. One is the sequence: seed the generator, apply the device settings, make the persistent objects, load the scene, run frames. The other is a set of small decisions about what an option or a stored value means. The sequence matters most when somebody changes this code, and it is the part that is hardest to see, because the decisions are written inline between the steps.

The clearest case is the middle of `init`. Between installing the prefs backend and checking for game data, it picks a seed, overrides the memory size, the online state, the quality and the debug build, then works out whether the run is `bounded`, and finally decides on the opener. The `bounded` expression combines six options and exists only to feed the opener condition, yet it is a local variable in a function that continues long after it.

`start` has a similar problem. Loading the player's options and loading the target scene are single calls, but between them stands a loop that translates one template name, looks up the prefab, logs a missing one, instantiates the rest and marks them to survive scene loads. `start_level` and `run_headless` carry smaller instances: the weapon range check and the limit calculation.

`ad_manager_template` is a different kind of awkwardness. It returns `"AdManager"` from three places: when the setting is absent, when it is `"main"`, and after the error for an unknown value. All three mean that the main manager is the default, but a reader has to compare the branches to see it.

I move the decisions into free functions in the anonymous namespace and leave the member functions as the sequence. Private member functions would be the other natural choice, but they would need declarations in the class header, and none of these helpers needs private state. Most take `const Options&`, which also makes it plain that they read the options and do not alter the launch.

The helper that makes the persistent objects needs the ad manager's template name. Passing that name as a string looks simpler, but it would call `ad_manager_template()` even when `"AdManager"` is not in the list, and that call can log an error for a bad setting. So `make_persistent_objects` takes the `Launch` itself and asks for the name only when it meets that entry, as the loop does now. `ad_manager_template` is public, so this needs no new access.

In `ad_manager_template` I keep the `settings::has` check. `settings::text` warns when a key is absent, and an absent `ads.manager` is a normal configuration today, so dropping the check would add a warning to ordinary runs. With the check folded into the initialiser of `kind`, an absent key simply becomes `"main"`, and the function has one special return for `"variant"`, one error for anything unknown, and one default at the end.

Take a setting of `"other"`. Today it fails both comparisons, the error naming `"other"` is logged, and `"AdManager"` is returned. With the new lines, `kind` is `"other"`, the `"variant"` test fails, the `kind != "main"` test succeeds, the same error text is logged, and the final return gives `"AdManager"`. With the key absent, both forms return `"AdManager"` without reading the text at all.

For the frame limit, the present code assigns `frames` first and then lets `seconds` overwrite it. The precedence is therefore expressed by the order of two assignments, which is easy to reverse by accident. `frame_limit` tests `seconds` first and returns, then `frames`, then -1. I pass `dt` in as a `double` so that the division is the same one as before, and so that the limit and the loop share one frame length.

With 3 seconds, 10 frames and a `dt` of 0.5, the present code sets `limit` to 10 and then replaces it with 3 / 0.5 + 0.5, which is 6.5 and truncates to 6. The new function returns 6 directly. With only `frames` set to 10, both give 10. With neither, both give -1, so the message about running until the game quits still appears. A negative `frames` value also passes through unchanged and still means no limit.

The order of effects in `init` deserves care. I keep the quality call inside `apply_overrides`, between the online override and the debug build override, exactly where it runs now. Grouping only the `device::` calls would look tidier, but it would move the quality call relative to some of them, and whether that matters depends on code elsewhere. The seed is still stored in `seed_` and handed to `random::seed` before any of the overrides, so `seed()` keeps reporting the value that is actually in use.

The seed choice becomes `run_seed`, which returns the given seed or the clock count. The explanation about browsers is split along the same line as the code: `is_bounded` says what kind of run is bounded, and the remark about a browser getting in the way sits next to the opener condition that acts on it. The weapon check moves with its bounds intact: gun 0 is stored only when the current value is below `weapon_of_gun(0)` or above `weapon_of_gun(9)`, so the values of both end guns are left alone.

Callers should notice nothing. The program's entry point calls `init`, then `start` or `start_level`, then `run_headless`, and relies on the boolean results of the first three; none of those signatures or results changes. I leave the rest of `init` inline, because the engine set-up there is already mostly a plain sequence of calls, and one of its steps can end the function with `false`, which a helper would only have to pass back.

Since this preserves behaviour, tests should pin down the points where a slip could hide. These are `seconds` winning over `frames` with rounding to the nearest frame, and an absent `ads.manager` giving the main manager without a warning. An unknown value should give the main manager with one error, and a stored weapon at either end of the range should survive `start_level`. A missing persistent template should still be logged and skipped while the remaining ones are made. The new helpers have internal linkage, so such tests would go through the public functions of `Launch`.

@@ -49,6 +49,56 @@
   return "./marsfront-data";
 }
 
+// The seed given on the command line, else one from the clock.
+uint64_t run_seed(const Options& options) {
+  if (options.seed) return *options.seed;
+  return static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+}
+
+// A run bounded in time or frames is a test, a benchmark or a picture.
+bool is_bounded(const Options& options) {
+  return options.frames || options.seconds || !options.screenshots.empty() || options.bench_render ||
+         options.bench_startup || options.bench_frames;
+}
+
+// Applies what the command line says of the device and the quality.
+void apply_overrides(const Options& options) {
+  if (options.device_memory_mb) device::set_memory_mb(*options.device_memory_mb);
+  if (options.offline) device::set_online(false);
+  quality_choice::set_command_line(options.quality);
+  if (options.debug_build) device::set_debug_build(*options.debug_build);
+  // A browser popping up would only get in the way of a bounded run (or outlive it).
+  if (options.headless || options.no_opener || is_bounded(options)) device::set_opener_enabled(false);
+}
+
+// The frames of `dt` seconds a headless run lasts, negative for no limit; seconds win over frames.
+long long frame_limit(const Options& options, double dt) {
+  if (options.seconds) return static_cast<long long>(*options.seconds / dt + 0.5);
+  if (options.frames) return *options.frames;
+  return -1;
+}
+
+// Makes what survives every scene load, the ad manager (of the configured kind) among it.
+void make_persistent_objects(const Launch& launch) {
+  for (const auto& listed : settings::texts("launch.persistent_templates")) {
+    const std::string name = listed == "AdManager" ? launch.ad_manager_template() : listed;
+    auto prefab = assets::get<Prefab>(name);
+    if (!prefab) {
+      log::error(str("settings: launch.persistent_templates: no template \"", name, "\""));
+      continue;
+    }
+    auto made = instantiate(prefab, nullptr);
+    if (made) made->dont_destroy_on_load();
+  }
+}
+
+// Stores gun 0 as the current weapon unless one of the ten guns is stored already.
+void ensure_gun_carried() {
+  const int weapon = PrefsStore::GetInt(keys::CurrentWeapon);
+  if (weapon < keys::weapon_of_gun(0) || weapon > keys::weapon_of_gun(9))
+    PrefsStore::SetInt(keys::CurrentWeapon, keys::weapon_of_gun(0));
+}
+
 }  // namespace
 
 Launch::Launch(Options options) : options_(std::move(options)) {}
@@ -65,12 +115,13 @@
 std::string Launch::first_scene() const { return settings::text("launch.first_scene", "Splash"); }
 
 std::string Launch::ad_manager_template() const {
-  if (!settings::has("ads.manager")) return "AdManager";
-  const std::string kind = settings::text("ads.manager", "main");
-  if (kind == "main") return "AdManager";
+  // An absent key is no mistake here, so text(), which would warn about it, is not asked.
+  const std::string kind = settings::has("ads.manager") ? settings::text("ads.manager", "main") : "main";
   if (kind == "variant") return "AdManagerVariant";
-  log::error(str("settings: /ads/manager: \"", kind,
-                 "\" is neither \"main\" nor \"variant\"; the main ad manager runs"));
+  if (kind != "main") {
+    log::error(str("settings: /ads/manager: \"", kind,
+                   "\" is neither \"main\" nor \"variant\"; the main ad manager runs"));
+  }
   return "AdManager";
 }
 
@@ -105,18 +156,9 @@
   prefs_ = engine::SqlitePrefs::open(data_dir_);
   set_prefs_backend(prefs_.get());
 
-  seed_ = options_.seed ? *options_.seed
-                        : static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+  seed_ = run_seed(options_);
   random::seed(seed_);
-  if (options_.device_memory_mb) device::set_memory_mb(*options_.device_memory_mb);
-  if (options_.offline) device::set_online(false);
-  quality_choice::set_command_line(options_.quality);
-  if (options_.debug_build) device::set_debug_build(*options_.debug_build);
-  // A run bounded in time or frames is a test, a benchmark or a picture: a browser popping up
-  // would only get in the way (or outlive the run).
-  const bool bounded = options_.frames || options_.seconds || !options_.screenshots.empty() ||
-                       options_.bench_render || options_.bench_startup || options_.bench_frames;
-  if (options_.headless || options_.no_opener || bounded) device::set_opener_enabled(false);
+  apply_overrides(options_);
 
   if (!fs::is_directory(data_root_ + "/scenes")) {
     std::fprintf(stderr, "marsfront: no game data in %s (expected %s/scenes); give --data-root\n",
@@ -150,17 +192,7 @@
   }
   // The player's options, as stored (a script's set-up has written the store by now).
   player_options::load();
-  // What survives every scene load is made first, the ad manager (of the configured kind) among it.
-  for (const auto& listed : settings::texts("launch.persistent_templates")) {
-    const std::string name = listed == "AdManager" ? ad_manager_template() : listed;
-    auto prefab = assets::get<Prefab>(name);
-    if (!prefab) {
-      log::error(str("settings: launch.persistent_templates: no template \"", name, "\""));
-      continue;
-    }
-    auto made = instantiate(prefab, nullptr);
-    if (made) made->dont_destroy_on_load();
-  }
+  make_persistent_objects(*this);
   started_ = world.load_now(target);
   return started_;
 }
@@ -170,9 +202,7 @@
   // carried (the stored one when it is one of the ten, else gun 0).
   session::levelCount = level;
   progress::reset_kill_counts();
-  const int weapon = PrefsStore::GetInt(keys::CurrentWeapon);
-  if (weapon < keys::weapon_of_gun(0) || weapon > keys::weapon_of_gun(9))
-    PrefsStore::SetInt(keys::CurrentWeapon, keys::weapon_of_gun(0));
+  ensure_gun_carried();
   return start(kMissionScene);
 }
 
@@ -180,9 +210,7 @@
   auto& world = engine::World::get();
   std::signal(SIGINT, [](int) { g_interrupted = 1; });
   const double dt = options_.frame_dt;
-  long long limit = -1;
-  if (options_.frames) limit = *options_.frames;
-  if (options_.seconds) limit = static_cast<long long>(*options_.seconds / dt + 0.5);
+  const long long limit = frame_limit(options_, dt);
   if (limit < 0) log::info("headless: running until the game quits (Ctrl+C stops)");
   for (long long i = 0; (limit < 0 || i < limit) && !world.quit_requested() && !g_interrupted; ++i) {
     world.frame(dt);
